When the interpreter's part of a game save is damaged, the error names only the file and the offset, with texts such as "bad result type 9" or a generic complaint about missing bytes. The same record layout repeats for up to 10000 call frames, so nobody can tell which piece is bad without decoding the save by hand. Errors raised while reading this part should also say where the damage lies: the position, the arguments, the call stack, which call frame, the event nesting counter or the waiting command's state. Accepted saves, file offsets and error types must stay as they are.

The interpreter's record is read through a single ByteReader, from the page name down to the state of the command the game was waiting in. Any failure therefore surfaces under the same name, the one the reader was constructed with. ByteReader says that its `file` argument names the data in errors, and here that name covers the whole stretch of bytes. It says nothing about which structure was being read when the failure happened.

That hurts most in the call frames. ReadFrame runs once for the spare record and then once for each of n frames, and n may go up to kMaxDepth, which is 10000. Its own checks produce "negative command state size" and "bad result type " plus the number, and neither text says which frame is meant. Failures inside LpString, TArrayString::Read or LoadFromStream say even less, because those functions know nothing about frames.

Take a save whose reader is named a.sav, where the frame at index 2 has result type 9 and NewStorageParam knows only types 1 to 4. Today the error carries the name a.sav and the text "bad result type 9". After the change it carries the name "a.sav: call frame 2" with the same text. If the type is a valid 4 but the data ends inside the string value, the name becomes "a.sav: call frame 2: result", where today it is again only a.sav.

The direct approach would be to pass a description into ReadFrame and append it to the two FailAt texts. That covers only the checks written here, while the failures that explain themselves least come from the shared reading functions. Catching FormatError and throwing a new one with a longer text would cover those too. However, it means rebuilding the exception from its parts, and it risks losing the offset or turning a more specific error class into a plain one.

ByteReader already has the two things needed, a name for errors and a `base` that is the file offset of its first byte. So I give each section its own reader over the remaining bytes, named after the outer reader plus the section, with `base` set to the outer reader's FileOffset. Whatever fails inside reports through that reader, including code that has never heard of sections. The exception is still thrown by ByteReader itself, so its type does not change.

The helper, ReadSection, copies the outer reader and takes Span(Left()) from the copy, so the outer reader does not move while the section is being read. Once the callback returns, it calls Skip on the outer reader with the number of bytes the section consumed. That Skip cannot fail, because the section cannot read past the bytes the outer reader still had. If the callback throws, the outer reader stays at the start of the section, which is harmless because the load is being abandoned anyway.

The section's reader deliberately runs to the end of the data and not to the end of the section. The length of a section is unknown before it is read, and the checks that compare counts with Left() must see the same number of bytes as before. The call frame count is the clearest case: Count divides Left() by kMinFrameBytes, and inside the section Left() is what it was outside. A save that is accepted today is therefore still accepted, and a refused one is refused at the same point.

Offsets need care, because Pos() inside a section counts from the start of that section. Suppose the outer reader has base 0 and stands at 100 when a section begins. The section reader then has base 100 and Pos() 0, so after 8 bytes its FileOffset() is 108, as it would have been before. Skip(8) then brings the outer reader to 108 as well. A position handed to FailAt must come from the reader that FailAt is called on, so stateAt, countAt and levelAt in ReadRecord are taken from the section's own reader.

Sections can nest, because the inner name is built from the outer reader's File(). I use that inside ReadFrame for the arguments, the command state and the result value, the three fields with content of their own. The remaining fields of a frame are plain strings and numbers, and the frame's name is enough for them. ReadFrame does not need to know its own number, since the caller opens the section, and so its signature stays as it is.

Frames are numbered from 0 at the bottom, because they are stored from the bottom up and TCallMan::DeleteFrame already counts depth that way. The spare record gets the name "spare call frame", so damage there is not mistaken for damage in frame 0. The number of frames is read in a section of its own, "call stack". A truncated or excessive count is then distinguishable from a bad frame.

I leave the saved page name out of the frame's section name. At that point the name comes straight from a possibly damaged record, so it could be very long or plain rubbish, and the number identifies the frame without it. The waiting command is different: by the time its state is read, its page has loaded and the index has been checked against Count(). There I can safely use the PAGE(LINE) form that the trace and the player's messages use, with the command's own line number.

The conditions and the message texts stay word for word. The state range, the limit of kMaxDepth frames and the nesting counter's bounds are compared exactly as now. For instance, a version 134 record with a nesting counter of 1 still fails with "bad event nesting counter 1", now under a name ending in "event nesting". A version 115 record still has no counter to read, and levelCount keeps its default of 2.

Two callers notice the difference. The save inspection tool calls ReadRecord directly, so it gets the longer names without any change of its own. The game part calls ParseSave, which also covers the waiting command's state. Code that compares the file name inside an error with the name it passed in would see a longer string; I do not expect any, but it is worth checking. Errors from loading a page file do not go through these sections and keep their present form.

The extra cost is a reader copy and a few short strings per section. With 10000 frames and up to three inner sections each, that is tens of thousands of small allocations during a load that already allocates strings for every frame. No file data is copied for it, because Span returns a view. I see no reason to build the names lazily.

A test should write a record with several frames, damage the result type of one, and expect the message to contain that frame's number and the old text. A second should cut the data inside a frame's result value and look for "result" in the message. A third should put non-zero bytes before the record and check that the reported offset matches the one from a plain reader. An intact record should also leave the reader exactly at the end of the part, because the next part of the save continues from there.

@@ -15,6 +15,20 @@
 // result.
 constexpr size_t kMinFrameBytes = 5 * 4 + 4 + 2 + 4 + 4 + 1;
 
+// Lets `read` go on from where `r` stands, through a reader whose name also tells the section:
+// whatever turns out damaged there is reported with the section, at its true file offset.
+// Afterwards `r` stands behind what was read. Sections nest.
+// The section's reader sees all the bytes that are left, so counts are checked as without it.
+// Its positions count from the start of the section: FailAt takes those of the same reader.
+template <typename ReadFn>
+void ReadSection(ByteReader& r, const std::string& section, ReadFn read) {
+  ByteReader rest = r;
+  ByteReader part(rest.Span(rest.Left()), r.File() + ": " + section, r.FileOffset());
+  read(part);
+  r.Skip(part.Pos());
+}
+
+// Reads one frame record; the caller's section says which one it is.
 SavedFrame ReadFrame(ByteReader& r) {
   SavedFrame saved;
   TStack& f = saved.frame;
@@ -23,21 +37,23 @@
   f.entered = r.U8() != 0;
   f.runOn = r.U8() != 0;
   f.resultVar = r.LpString();
-  f.args = TArrayString::Read(r);
+  ReadSection(r, "arguments", [&](ByteReader& in) { f.args = TArrayString::Read(in); });
   saved.senderName = r.LpString();
   const size_t stateAt = r.Pos();
   const int32_t stateSize = r.I32();
   if (stateSize < 0) r.FailAt(stateAt, "negative command state size");
   if (stateSize > 0) {
-    const std::span<const uint8_t> state = r.Span(static_cast<size_t>(stateSize));
-    f.state = std::make_unique<Bytes>(state.begin(), state.end());
+    ReadSection(r, "command state", [&](ByteReader& in) {
+      const std::span<const uint8_t> state = in.Span(static_cast<size_t>(stateSize));
+      f.state = std::make_unique<Bytes>(state.begin(), state.end());
+    });
   }
   const size_t resultAt = r.Pos();
   const uint8_t type = r.U8();
   if (type != kNoResult) {
     f.result = NewStorageParam(type);
     if (!f.result) r.FailAt(resultAt, "bad result type " + std::to_string(type));
-    f.result->LoadFromStream(r);
+    ReadSection(r, "result", [&](ByteReader& in) { f.result->LoadFromStream(in); });
   }
   return saved;
 }
@@ -108,30 +124,42 @@
 
 SavedInterpreter TCallMan::ReadRecord(ByteReader& r, int version) {
   SavedInterpreter s;
-  s.pageName = r.LpString();
-  s.index = r.I32();
-  s.runOn = r.U8() != 0;
-  s.entered = r.U8() != 0;
-  const size_t stateAt = r.Pos();
-  s.runState = r.I32();
-  if (s.runState < kMain || s.runState > kNested)
-    r.FailAt(stateAt, "bad interpreter state " + std::to_string(s.runState));
-  s.senderName = r.LpString();
-  s.args = TArrayString::Read(r);
-  ReadFrame(r);  // the spare record
-  const size_t countAt = r.Pos();
-  const uint32_t n = r.Count(r.U32(), kMinFrameBytes, "call frame");
-  if (n > kMaxDepth) r.FailAt(countAt, std::to_string(n) + " call frames");
+  ReadSection(r, "interpreter position", [&](ByteReader& in) {
+    s.pageName = in.LpString();
+    s.index = in.I32();
+    s.runOn = in.U8() != 0;
+    s.entered = in.U8() != 0;
+    const size_t stateAt = in.Pos();
+    s.runState = in.I32();
+    if (s.runState < kMain || s.runState > kNested)
+      in.FailAt(stateAt, "bad interpreter state " + std::to_string(s.runState));
+    s.senderName = in.LpString();
+  });
+  ReadSection(r, "interpreter arguments",
+              [&](ByteReader& in) { s.args = TArrayString::Read(in); });
+  // The spare record is read only to get past it.
+  ReadSection(r, "spare call frame", [](ByteReader& in) { ReadFrame(in); });
+  uint32_t n = 0;
+  ReadSection(r, "call stack", [&](ByteReader& in) {
+    const size_t countAt = in.Pos();
+    n = in.Count(in.U32(), kMinFrameBytes, "call frame");
+    if (n > kMaxDepth) in.FailAt(countAt, std::to_string(n) + " call frames");
+  });
   s.frames.reserve(n);
-  for (uint32_t i = 0; i < n; ++i)
-    s.frames.push_back(ReadFrame(r));
+  // Errors number the frames as DeleteFrame does: 0 is the bottom.
+  for (uint32_t i = 0; i < n; ++i) {
+    ReadSection(r, "call frame " + std::to_string(i),
+                [&](ByteReader& in) { s.frames.push_back(ReadFrame(in)); });
+  }
   if (version >= 116) {
-    const size_t levelAt = r.Pos();
-    s.levelCount = r.I32();
-    // Hardened: the nesting counter is bounded by the stack depth, because every handler level
-    // it counts is walked when the interpreter restarts.
-    if (s.levelCount < 2 || s.levelCount > static_cast<int32_t>(kMaxDepth) + 2)
-      r.FailAt(levelAt, "bad event nesting counter " + std::to_string(s.levelCount));
+    ReadSection(r, "event nesting", [&](ByteReader& in) {
+      const size_t levelAt = in.Pos();
+      s.levelCount = in.I32();
+      // Hardened: the nesting counter is bounded by the stack depth, because every handler
+      // level it counts is walked when the interpreter restarts.
+      if (s.levelCount < 2 || s.levelCount > static_cast<int32_t>(kMaxDepth) + 2)
+        in.FailAt(levelAt, "bad event nesting counter " + std::to_string(s.levelCount));
+    });
   }
   return s;
 }
@@ -140,8 +168,13 @@
   SavedInterpreter s = ReadRecord(r, header.version);
   if (!s.pageName.empty()) {
     s.page = LoadFreshPage(s.pageName);
-    if (s.entered && s.index >= 0 && s.index < s.page->Count())
-      s.page->At(s.index).LoadState(r);
+    if (s.entered && s.index >= 0 && s.index < s.page->Count()) {
+      // Errors name the command as the trace does: PAGE(LINE).
+      TCommand& waiting = s.page->At(s.index);
+      const std::string where = s.pageName + "(" + std::to_string(waiting.line) + ")";
+      ReadSection(r, "state of the command at " + where,
+                  [&](ByteReader& in) { waiting.LoadState(in); });
+    }
   }
   if (!header.resumePage.empty()) {
     s.resumePage = LoadFreshPage(header.resumePage);
